The tests for a single-band cut and for gain gliding repeat their own scaffolding. Both build a list of unity gains with one band changed, both write out the gain floor 0.0025 by hand, and the glide test has three identical loops that feed silence. The one-time-constant formula also appears in two differently arranged forms, and the conversion to decibels is spelled out twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping the same gains, sample counts, expected values and tolerances.

The single-band test and the glide test do the same job in the same long-hand way. Each copies `unity` into a local `gains`, overwrites one element and passes the vector to `setGains`. In the glide test this is followed by three loops that call `bank.process (0.0f)` and differ only in their bounds: 24, 4800 and 384. A reader has to get through that mechanism before reaching the point of the test, which is how far the gain has moved after a known time.

The numbers are repeated as well. The floor is written as `0.0025f` in the single-band test, both as the gain it sets and as the value it expects back, and as `0.0025` in the glide test's comment and in both of its expectations. These are all the same quantity, the lower clamp of `setGains`, but nothing in the code says so. If the clamp ever moved, I would have to find each literal and decide whether it meant the floor.

The two glide expectations are the least obvious duplication. The attack check expects `0.0025 + (1.0 - 0.0025) * std::exp (-1.0)` and the release check expects `1.0 - (1.0 - 0.0025) * std::exp (-1.0)`. Both are the same law: after one time constant, a one-pole glide has e^-1 of its starting distance left. Written as `to + (from - to) * std::exp (-1.0)`, the attack goes from 1 to the floor and the release from the floor to 1. I want that in one function, `afterOneTimeConstant`, so that each check only states its direction.

With numbers, the attack case under the present lines gives 0.0025 + 0.9975 · 0.36788, about 0.3695. With `from` = 1 and `to` = 0.0025 the function gives the same 0.3695. For the release, the present expression gives 1 - 0.9975 · 0.36788, about 0.6330. With `from` = 0.0025 and `to` = 1 the function computes 1 + (-0.9975) · 0.36788, which is again about 0.6330. The sign of the difference takes care of the direction, so no separate release form is needed.

The floor becomes a `float` constant, `kFloorGain`, because the bank takes and returns gains as `float` and the single-band check already compares against `0.0025f`. The glide expectations use the `double` literal today, so their expected values shift by the rounding of 0.0025 to `float`, which is less than 1e-10. The tolerances there are 1e-4 and 1e-3, so the shift has no practical effect on what passes. A `double` constant would need a cast where the single-band test sets the gain, which is more noise than it saves.

Setting one band and feeding silence both act on the fixture's `bank`, so they belong in the fixture next to `prepare`. `setSingleBandGain` starts from a fresh copy of `unity` on each call, so a second call does not inherit a band changed by the first. That is safe for both tests, since each changes exactly one band. The copy is local and dies when the function returns, but `FirBandBank` keeps its targets in its own `targetGains` array and has no pointer to the caller's gains, so nothing dangles. The copy does allocate, so a test that counts allocations should not call it while counting.

For the release phase, the present code writes 1 back into `gains[10]` and passes the vector again. At that point each element is 1, which is exactly `unity`, so I pass `unity` directly. That also says more plainly that the test lets go of the band. The attack keeps its requested gain of -1, because that value exercises the clamp as well as the glide; asking for the floor directly would quietly lose that coverage.

The decibel conversion is small, but it appears in the cut measurement and again in the passband loop, so a `toDb` function taking the complex response is worthwhile. The test support code also has `steadyStateGainDb`, which measures and converts in one call. In the loop, though, the same response is needed for both magnitude and phase, so using that function would measure each frequency twice. Converting a response that is already in hand keeps one measurement per frequency.

I considered merging the two glide phases into a table of cases. They depend on each other: the release only starts from the floor because 4800 samples of silence have let the attack settle. A table would hide that ordering, so a straight sequence of steps is clearer. The comments on what 24, 4800 and 384 samples mean stay beside the calls they explain.

No new test is needed, because the existing checks already pin the behaviour. What matters is that the same things stay asserted: the cut between -45 and -60 dB, the smoothed gain at the floor within 1e-6, the passband within 0.05 dB, and both glide values with their present tolerances. The sample counts must also stay exact, because being off by a few samples in the 24-sample attack would move the gain well past 1e-4.

@@ -22,6 +22,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The lower clamp of setGains, about -52 dB (20·log10 0.0025 ≈ -52.04).
+constexpr float kFloorGain = 0.0025f;
+
+double toDb (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+
+// Where a one-pole glide that started at `from` stands on its way to `to` after one time constant.
+double afterOneTimeConstant (double from, double to) { return to + (from - to) * std::exp (-1.0); }
 
 struct FirFixture : ::testing::Test
 {
@@ -37,6 +44,21 @@
         bank.init (fs);
         bank.setReleaseMs (8.0f, fs);
         bank.designBands (edges (fs).data(), 32, 256);
+    }
+
+    // Requests `gain` for one band and unity for the others.
+    void setSingleBandGain (int band, float gain)
+    {
+        auto gains = unity;
+        gains[(size_t) band] = gain;
+        bank.setGains (gains.data());
+    }
+
+    // Advances the bank, and with it the gain glide, by numSamples zero samples.
+    void processSilence (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            bank.process (0.0f);
     }
 };
 } // namespace
@@ -106,25 +128,22 @@
     const double fs = 48000.0;
     prepare (fs);
     const int band = 28; // 13300 .. 15400 Hz
-    auto gains = unity;
-    // 0.0025 is about -52 dB (20·log10 0.0025 ≈ -52.04).
-    gains[band] = 0.0025f;
-    bank.setGains (gains.data());
+    setSingleBandGain (band, kFloorGain);
     const double centre = (layout.upperHz[band - 1] + layout.upperHz[band]) / 2.0;
     auto response = [&] (double f)
     { return test::steadyStateResponse ([&] (float x) { return bank.process (x); }, fs, f, 0.1, 0.2); };
 
     // Measured at the band centre; the -45..-60 dB window leaves room for leakage from the
     // neighbouring bands.
-    const double cutDb = 20.0 * std::log10 (std::abs (response (centre)));
+    const double cutDb = toDb (response (centre));
     EXPECT_LT (cutDb, -45.0);
     EXPECT_GT (cutDb, -60.0);
-    EXPECT_NEAR (bank.getSmoothGains()[band], 0.0025f, 1e-6f);
+    EXPECT_NEAR (bank.getSmoothGains()[band], kFloorGain, 1e-6f);
 
     for (double f : { 300.0, 1000.0, 5000.0, 10000.0, 20000.0 })
     {
         const auto h = response (f);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (h)), 0.0, 0.05) << f;
+        EXPECT_NEAR (toDb (h), 0.0, 0.05) << f;
         // A delay of 127 samples gives phase -2πf·127/fs, wrapped into ±π by remainder so that it
         // can be compared with arg.
         const double expectedPhase = std::remainder (-2.0 * kPi * f * 127.0 / fs, 2.0 * kPi);
@@ -141,23 +160,18 @@
 {
     const double fs = 48000.0;
     prepare (fs);
-    auto gains = unity;
-    gains[10] = -1.0f; // clamped to 0.0025
-    bank.setGains (gains.data());
-    for (int i = 0; i < 24; ++i) // 0.5 ms
-        bank.process (0.0f);
+    const int band = 10;
+    setSingleBandGain (band, -1.0f); // clamped to kFloorGain
     // 24 samples at 48 kHz is 0.5 ms, one attack time constant: 0.0025 + 0.9975·e^-1 ≈ 0.3695.
-    EXPECT_NEAR (bank.getSmoothGains()[10], 0.0025 + (1.0 - 0.0025) * std::exp (-1.0), 1e-4);
+    processSilence (24);
+    EXPECT_NEAR (bank.getSmoothGains()[band], afterOneTimeConstant (1.0, kFloorGain), 1e-4);
     // 4800 samples (100 ms) let the gain settle at the floor before the release starts.
-    for (int i = 0; i < 4800; ++i)
-        bank.process (0.0f);
-    gains[10] = 1.0f;
-    bank.setGains (gains.data());
-    for (int i = 0; i < 384; ++i) // 8 ms
-        bank.process (0.0f);
+    processSilence (4800);
+    bank.setGains (unity.data());
     // 384 samples is the 8 ms release set in prepare: the gain has covered 1 - e^-1 of the way
     // back towards 1.
-    EXPECT_NEAR (bank.getSmoothGains()[10], 1.0 - (1.0 - 0.0025) * std::exp (-1.0), 1e-3);
+    processSilence (384);
+    EXPECT_NEAR (bank.getSmoothGains()[band], afterOneTimeConstant (kFloorGain, 1.0), 1e-3);
 }
 
 TEST_F (FirFixture, OutputGuardReplacesHugeAndNonFiniteSamples)
